The rules for nested dishes are the same for the five ways of expanding a dish, but the tests check them on one or two ways each. The weights, day and card printout expansions could lose a repeated nested dish, fail on a deleted product or mishandle an endless dish without any test noticing, and of the day expansion only the row count is checked. We want the order of products, repeated dishes, deleted entries, cycles and the size limit checked for all five, with a failure saying which one broke, and the contents of day rows checked too.

Expansion has five public members that expand a dish, and its header says that one walker does the recursion for them and that they differ only in the rows they give back. The tests do not hold the members to that promise. Each nesting rule is tried on whichever member happened to be at hand, so a fault that sits in one of the other members passes unseen.

The gaps are easy to list from the checks themselves. The diamond test looks at rows from ExpandRecipe. The cycle test uses ExpandRecipe for the loop of two dishes and ExpandRecipeWeights for the dish nested in itself. The test for deleted entries uses ExpandRecipe and ExpandRecipePlan, and the chain past CallLimit uses ExpandRecipe alone. ExpandRecipeDay is asked for the soup, but only the number of its rows is compared with 3.

A plausible regression shows why this matters. Suppose TechCardProductsNet started to merge rows of the same product. The dish "Ассорти" holds base directly and again through roux, so its products are butter, carrot, butter. The merged result would be butter, carrot. The present assertions only read what ExpandRecipe returns for that dish, so they would still pass.

The common part of the five results is the product of each row. CostRow, WeightRow, NeedRow and NetRow all have a product field, while the grams have different names and different rounding. I therefore reduce each result to its list of product ids in row order and compare that list. This checks which products come, how often and where, and it leaves the gram values to the tests that already know the meaning of each field.

A small template, productsOf, does the reduction for any row type. A Member pairs the name of an Expansion member with a function that calls it for 100 g of a card. The fixture builds the five of them in members(), because Plan and Day need a category of eaters and k.small is a real one from the kitchen. The weights call gets 100 for both the portion and the total, which means a single portion.

Two helpers sit on top of that. expectProducts compares every member's list with the expected one. expectStopped requires a CalcError from every member and returns the texts, so that a test can look at the wording where it knows the wording. Both use SCOPED_TRACE with the member's name, so a wrong list or a missing error is reported together with the member that produced it.

I considered running all five through the shared x, which would read the cards only once. However, Expansion keeps two walkers, and a walker keeps a path and a call count between calls. After a walk that ends in an exception, a later failure on the same object could come from leftover state and not from the dish under test. A new Expansion for each member removes that doubt. The price is that the long chain is read five times; I expect that to be acceptable for a chain of this size, but the running time still has to be checked.

Parameterised tests over the members would be another way. They would build the whole kitchen again for each combination, and the chain would be inserted five times over as well as being read five times. Tests that mix common rules with member-specific numbers would also have to be split. A loop inside the fixture keeps each rule in the test where a reader already looks for it.

For the cycle, the loop "Котлета" and "Фарш" now has to be refused by each member, and each text must contain the full path back to "Котлета". This is the same fragment that ExpandRecipe alone is asked for today. For "Сам в себе" I only require that the quoted name is in the text. The path there is probably written in the same arrow form, but nothing pins that down today and I do not want to fix the wording by guesswork. The old try block with its FAIL goes, since expectStopped records a missing error and carries on to the remaining members.

The deleted-entries test gets stricter in two ways. Today it accepts any single row from ExpandRecipe and ExpandRecipePlan, so a row for the wrong product would satisfy it. With the new check each of the five members must return exactly the carrot. The header states that rows of a product which no longer exists are left out, so the weights call should skip 888888 before it ever needs a unit. The comment that speaks of both kinds of expansion has to change with it.

Order needs one more card. In "Ассорти" both lines are nested dishes, so that card cannot show whether a dish's own products and its nested products are interleaved correctly. I add "Рагу" with potato, then base, then carrot. Depth first in line order gives potato, butter, carrot. An implementation that listed a dish's own products first and its nested dishes afterwards would give potato, carrot, butter and fail.

The day rows deserve real values as well. For 200 g of soup with k.small and 30 eaters, the present line is satisfied by any three rows, even with eaters left at 0. The new lines require roux and base as the holding cards of rows 1 and 2, and 30 eaters and k.small on every row. Butter must come to 20 g, the same amount the weights call gives for one portion. I take grams from the butter row because base holds butter at the same brutto and netto, so the check does not depend on which of the two is meant.

For the chain past CallLimit I only require a CalcError from each member and ignore the texts, because the wording of that message is not fixed by any check here. The chain holds no product and repeats no dish, so none of the other nesting rules can be what stops the walk. With a new Expansion each time, the call count also starts from 0 for each member.

What a reader should get from the tests afterwards is a clear split. Rules about nesting are stated once and hold for all five members, while numbers stay with the member they belong to. No program code changes. The only new includes are functional and vector, for the types that the helpers name directly. If a sixth kind of expansion appears one day, adding it to members() puts it under the same rules.

@@ -4,7 +4,9 @@
  * with the kitchen, expand them through one Expansion over the same database and compare the rows
  * by position. Rows come depth first in line order, so a nested dish's products stand where its
  * line stands. One test drives RecipeBook and RecipeWalker directly, where the book must be loaded
- * before the walk.
+ * before the walk. The rules of nesting that hold for every member of Expansion (which products
+ * come, in which order, and what stops the expansion) are checked on all five members, each
+ * through an Expansion of its own.
  */
 #include "calc/recipes.h"
 
@@ -12,14 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace calctest;
 
 namespace {
+
+// The products of a member's rows, in the order of the rows.
+template <typename Row>
+std::vector<qint64> productsOf(const std::vector<Row>& rows) {
+    std::vector<qint64> products;
+    for (const Row& r : rows) products.push_back(r.product);
+    return products;
+}
+
+// One member of Expansion, called for 100 g of a card.
+struct Member {
+    const char* name;
+    std::function<std::vector<qint64>(calc::Expansion&, qint64)> products;
+};
 
 // The base class is constructed first, so the database is open and the kitchen filled before the
 // Expansion is given its reference.
 struct Expanded : KitchenTest {
     calc::Expansion x{fresh.db()};
+
+    std::vector<Member> members() const {
+        const qint64 category = k.small;
+        return {
+            {"ExpandRecipe",
+             [](calc::Expansion& e, qint64 card) { return productsOf(e.ExpandRecipe(card, 100, card)); }},
+            {"ExpandRecipeWeights",
+             [](calc::Expansion& e, qint64 card) { return productsOf(e.ExpandRecipeWeights(card, 100, 100)); }},
+            {"ExpandRecipePlan",
+             [category](calc::Expansion& e, qint64 card) { return productsOf(e.ExpandRecipePlan(card, 100, category, 1)); }},
+            {"ExpandRecipeDay",
+             [category](calc::Expansion& e, qint64 card) { return productsOf(e.ExpandRecipeDay(card, 100, category, 1)); }},
+            {"TechCardProductsNet",
+             [](calc::Expansion& e, qint64 card) { return productsOf(e.TechCardProductsNet(card, 100)); }},
+        };
+    }
+
+    // Every member gives these products in this order.
+    void expectProducts(qint64 card, const std::vector<qint64>& expected) {
+        for (const Member& m : members()) {
+            SCOPED_TRACE(m.name);
+            calc::Expansion own(fresh.db());
+            EXPECT_EQ(m.products(own, card), expected);
+        }
+    }
+
+    // Every member stops with a CalcError; their texts are returned for a closer look. Each has
+    // an Expansion of its own, so a walk broken off in one cannot be what stops the next.
+    QStringList expectStopped(qint64 card) {
+        QStringList texts;
+        for (const Member& m : members()) {
+            SCOPED_TRACE(m.name);
+            calc::Expansion own(fresh.db());
+            try {
+                m.products(own, card);
+                ADD_FAILURE() << "no error";
+            } catch (const calc::CalcError& e) {
+                texts << e.text();
+            }
+        }
+        return texts;
+    }
 };
 
 // A row's card is the dish that directly holds the product, not the one being expanded, so butter
@@ -75,7 +136,15 @@
     EXPECT_EQ(plan[1].card, k.roux);
     EXPECT_EQ(plan[1].eaters, 30);
     EXPECT_EQ(plan[1].category, k.small);
-    EXPECT_EQ(x.ExpandRecipeDay(k.soup, 200, k.small, 30).size(), 3u);
+    const auto day = x.ExpandRecipeDay(k.soup, 200, k.small, 30);
+    ASSERT_EQ(day.size(), 3u);
+    EXPECT_EQ(day[1].card, k.roux);
+    EXPECT_EQ(day[2].card, k.base);
+    EXPECT_DOUBLE_EQ(day[2].grams, 20);
+    for (const auto& r : day) {
+        EXPECT_EQ(r.eaters, 30);
+        EXPECT_EQ(r.category, k.small);
+    }
 
     const auto net = x.TechCardProductsNet(k.soup, 200);
     ASSERT_EQ(net.size(), 3u);
@@ -115,6 +184,17 @@
     EXPECT_DOUBLE_EQ(rows[0].bruttto, 10);  // base directly
     EXPECT_DOUBLE_EQ(rows[1].bruttto, 30);  // carrot of roux
     EXPECT_DOUBLE_EQ(rows[2].bruttto, 20);  // base through roux
+    expectProducts(d, {k.butter, k.carrot, k.butter});
+}
+
+// The nested dish stands between two products of the dish itself, so a member that listed the
+// dish's own products first would put the carrot before the butter.
+TEST_F(Expanded, NestedProductsStandWhereTheirLineStands) {
+    const qint64 c = k.card("Рагу");
+    k.line(c, k.potato, 60, 50);
+    k.nested(c, k.base, 10);
+    k.line(c, k.carrot, 40, 30);
+    expectProducts(c, {k.potato, k.butter, k.carrot});
 }
 
 TEST_F(Expanded, DishInsideItselfStopsWithItsPath) {
@@ -122,28 +202,22 @@
     const qint64 b = k.card("Фарш");
     k.nested(a, b, 50);
     k.nested(b, a, 50);
-    try {
-        x.ExpandRecipe(a, 100, a);
-        // FAIL returns from the test, so the card nested in itself is tried only once the two-dish
-        // loop has been refused properly.
-        FAIL() << "no error";
-    } catch (const calc::CalcError& e) {
-        EXPECT_TRUE(e.text().contains("\"Котлета\" → \"Фарш\" → \"Котлета\"")) << e.text().toStdString();
-    }
+    for (const QString& text : expectStopped(a))
+        EXPECT_TRUE(text.contains("\"Котлета\" → \"Фарш\" → \"Котлета\"")) << text.toStdString();
     const qint64 self = k.card("Сам в себе");
     k.nested(self, self, 10);
-    EXPECT_THROW(x.ExpandRecipeWeights(self, 100, 100), calc::CalcError);
+    for (const QString& text : expectStopped(self))
+        EXPECT_TRUE(text.contains("\"Сам в себе\"")) << text.toStdString();
 }
 
 // The keys 999999 and 888888 exist in no table. Such lines are skipped without an error, and only
-// the carrot row remains in both kinds of expansion.
+// the carrot row remains in every kind of expansion.
 TEST_F(Expanded, DeletedNestedDishAndMissingProductAddNothing) {
     const qint64 c = k.card("Салат");
     k.nested(c, 999999, 40);
     k.line(c, 888888, 10, 10);
     k.line(c, k.carrot, 10, 10);
-    EXPECT_EQ(x.ExpandRecipe(c, 100, c).size(), 1u);
-    EXPECT_EQ(x.ExpandRecipePlan(c, 100, k.small, 1).size(), 1u);
+    expectProducts(c, {k.carrot});
 }
 
 // The chain has CallLimit + 1 dishes, none repeated and none holding a product, so depth alone
@@ -159,7 +233,7 @@
         prev = next;
     }
     t.commit();
-    EXPECT_THROW(x.ExpandRecipe(first, 100, first), calc::CalcError);
+    expectStopped(first);
 }
 
 TEST_F(Expanded, UnitWithoutCoefficientIsAnError) {
